The CSV and JSON tests of `--find` compare only a handful of values. In the CSV test the call of station "there" is not compared at all, and no test call carries an info text, so a wrong device, recording id, part or info would pass. The CSV fields are also picked by bare position, which is hard to read and easy to get wrong. Both tests should compare each of the five calls with the row that was stored, in order, and CSV fields should be read by their heading. The existing checks must stay.

The CSV test parses the output into records, checks the heading and the length of each record, and then looks at a few fields by number. Call a gets the most attention, with eleven values compared. For call b it looks at the format, the bit rate and the protected flag. For shortOne it looks at the state and the deletion time, and for odd at the path alone. The record of the other station's call, `records[3]`, is never read beyond its field count.

Some columns therefore have no value check in any record. The device, the sample rate, the size, the recording id, the part and the info text are only known to exist. If the program wrote the device under `recording_id` and the recording id under `device`, every record would still have 23 fields, the heading would still match and the CSV test would pass. The test is called `CsvReadsBackToTheRows`, and it should live up to that name.

The JSON test has the same shape. It checks that each object has all the keys, but `contains` says nothing about the value behind a key. After that it compares two values of odd, five of a and two of b. The objects of shortOne and of the other station's call are checked for keys alone.

The second weakness is how the fields are reached. `FoundPaths` takes `records[i].at(14)`, and the CSV test uses numbers such as 16, 19 and 21. A comment above `kColumns` has to explain which number means what, and anybody adding a check has to count through 23 names first. If I am going to compare many more columns, doing it by number would make the test close to unreadable, so the access by name comes first.

For that I add `CsvCalls`, which builds on `ParseCsv` and turns each record after the heading into a map from heading to value. `ParseCsv` stays as it is, because it does one job and the quoting rules belong there. I considered named constants for the positions instead. They would read better than bare numbers, but they would repeat the order that `kColumns` already holds and would have to be kept in step with it by hand. A map keyed by the heading row of the output itself needs no second table.

`CsvCalls` also takes over the checks of the heading and of the record length, so each filter case that goes through `FoundPaths` gets them as well. A record whose length differs from the heading is reported and then left out, because filing its values under the headings would only produce misleading follow-up failures. The CSV test still stops at its count check in that case, since fewer calls come back than there are rows.

One edge case needs care. Some searches match nothing, and the present loop in `FoundPaths` starts at record 1, so it copes equally with a lone heading and with completely empty output. I do not want to settle here which of the two the program prints, so `CsvCalls` returns no calls when there are no records, without reporting a failure. The CSV test itself cannot slip through that way, because it asserts as many calls as there are rows.

The expected values come from `rows`, the data the fixture hands to the index, and not from a fresh query on the index. The program probably reads through the same `Find`, so comparing its output with that query could hide a mistake that both share. The one thing `rows` lacks is the id, which the index assigns. The JSON test already expects the last row inserted to have id 5. Five rows numbered upwards in insertion order into a new database must then be 1 to 5, so `SetUp` can fill in the ids right after `InsertAll`.

The table test already has the expected order as a vector of pointers into `rows`: odd, shortOne, the other station's call, b, a. All three output tests need exactly that, so I move it into the fixture as `NewestFirst`. The table test then uses it with the same type, and its loop does not have to change. Writing the order out is better than sorting by start time, because a written order is an expectation that a reader can check against the comments.

None of the five rows sets an info text, so comparing that column would only ever compare empty strings. I give b the text `Ночь, "пост 2"`, which has Cyrillic letters, a comma and quotes. As info is the last column, this also covers a quoted field that ends directly at the line break. Call b is a good carrier because it already differs from the others in format, bit rate and protection.

Take the id of b as an example. At present its CSV record is read only at fields 11, 12 and 21, which must give "mp3", "24" and "yes", so an id of "7" in that record would go unnoticed. With the new loop, `call.at("id")` has to be "2", the channel "B", the start "2026-03-01 10:30:00", the seconds a number equal to 4 and the info the text above. Apart from the side, which the loop checks for every call, the existing literal checks remain next to the loop and only change from a position to a name, so `a[14]` becomes `a.at("path")` with the same expected path.

I compare numbers with some care, because I only want to demand what the present checks support. The seconds and the peak level are converted with `std::stod`, so the test does not care whether 4 is written as "4" or "4.0", while the literal "12.34" and "-6.5" of call a still pin the exact text there. In CSV, the bit rate and the size are compared only when the row has a value other than 0, since no current check says how a zero is written. In JSON this exception is unnecessary, because `toInt` and `toInteger` give 0 for a null as well.

For the same reason I leave some columns at the level they have now. The end time and the two offsets have no value check today that shows their output form, and neither do the side and the time columns in JSON. I do not want to guess a format in a test that has to pass with the program as it stands. For the deletion time in CSV I check for each call that the field is empty exactly when the row has no deletion time, which is what the checks on a and shortOne already imply.

With ten or more comparisons per call inside a loop, a bare failure message would not tell which call is wrong. I therefore open a `SCOPED_TRACE` with the recording id at the top of each turn, as it is unique per row and contains the local start time. What the tests pin down in the end is that a compared value printed under the wrong heading, or taken from the wrong row, makes the CSV or the JSON test fail and names the call. The program itself is untouched.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,8 +36,8 @@
 
 namespace {
 
-// The heading row of the CSV output and the keys of each JSON object, in CSV order: 23 names, so
-// index 14 is path (read by FoundPaths), 16 sha256, 19 state, 20 deleted_at and 21 protected.
+// The heading row of the CSV output and the keys of each JSON object, in CSV order: 23 names. The
+// tests read a field by its name, not by its position.
 const std::vector<std::string> kColumns = {
     "id",        "station", "channel", "device", "side",        "start",        "start_offset", "end",
     "end_offset", "seconds", "peak_db", "format", "bit_rate",    "sample_rate",  "path",         "size",
@@ -110,6 +111,32 @@
     return records;
 }
 
+// One call of the CSV output: its fields by the heading of their column.
+using TCsvCall = std::map<std::string, std::string>;
+
+// The calls of a CSV output, in its order. A heading row other than kColumns fails the test, and so
+// does a record of another length, which is then left out. An output without any record holds no
+// call.
+std::vector<TCsvCall> CsvCalls(const std::string& text)
+{
+    std::vector<TCsvCall> calls;
+    const auto records = ParseCsv(text);
+    if (records.empty())
+        return calls;
+    const std::vector<std::string>& heading = records[0];
+    EXPECT_THAT(heading, ElementsAreArray(kColumns));
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].size(), heading.size()) << "record " << i;
+        if (records[i].size() != heading.size())
+            continue;
+        TCsvCall call;
+        for (std::size_t column = 0; column < heading.size(); ++column)
+            call[heading[column]] = records[i][column];
+        calls.push_back(std::move(call));
+    }
+    return calls;
+}
+
 // Characters on the screen before byte `at` of a UTF-8 line.
 std::size_t Column(const std::string& line, std::size_t at)
 {
@@ -145,6 +172,8 @@
         b.format = "mp3";
         b.bitRate = 24;
         b.isProtected = true;
+        // The only info text: its comma and quotes test the quoting of the last CSV column.
+        b.info = "Ночь, \"пост 2\"";
         // Empty content: no file, no size and no hash. Its deleted state and deletedAt make
         // --verify skip it.
         TCallRow shortOne = Row("here", "B", "2026-03-01 11:00:00", 0.5, "Records/B/short.wav", "");
@@ -156,14 +185,17 @@
         // The control byte tests escaping in the table and in --verify. Its date, a day later,
         // makes this row the newest, so it comes first everywhere.
         TCallRow odd = Row("here", "A", "2026-03-02 09:00:00", 30, "Records/A/ctl\x01name.wav", "RIFF odd");
-        // Insertion order a, b, shortOne, there, odd. The JSON test expects odd, the last
-        // inserted, to have id 5.
+        // Insertion order a, b, shortOne, there, odd. The index numbers them from 1 in this
+        // order, so odd, the last inserted, has id 5.
         rows = {a, b, shortOne, there, odd};
 
         // Left open for the whole test, as the running program keeps it.
         index = OpenCallIndex((work / "calls.db").string());
         index->Migrate();
         index->InsertAll(rows);
+        // The ids the index gave, for comparing the program's output with the rows.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i].id = static_cast<std::int64_t>(i + 1);
     }
 
     void TearDown() override
@@ -221,15 +253,20 @@
     // The paths --find gives for `args`, in its order.
     std::vector<std::string> FoundPaths(std::vector<std::string> args)
     {
-        // CSV is parsed back and the heading record skipped; field 14 is the path.
+        // CSV is parsed back, which also checks its heading and the length of its records.
         args.insert(args.end(), {"--format", "csv"});
         const TRun run = Find(args);
         EXPECT_EQ(run.status, 0) << run.err;
         std::vector<std::string> paths;
-        const auto records = ParseCsv(run.out);
-        for (std::size_t i = 1; i < records.size(); ++i)
-            paths.push_back(records[i].at(14));
+        for (const TCsvCall& call : CsvCalls(run.out))
+            paths.push_back(call.at("path"));
         return paths;
+    }
+
+    // The rows in the order --find gives them, newest start first: odd, shortOne, there, b, a.
+    std::vector<const TCallRow*> NewestFirst() const
+    {
+        return {&rows[4], &rows[2], &rows[3], &rows[1], &rows[0]};
     }
 
     std::vector<TCallRow> AllRows()
@@ -257,8 +294,7 @@
     // Each value stands under its heading, Cyrillic names included.
     const std::size_t shaColumn = Column(lines[0], lines[0].find("sha256"));
     const std::size_t stateColumn = Column(lines[0], lines[0].find("state"));
-    // The expected order, newest start first: odd, short, there, b, a.
-    const std::vector<const TCallRow*> order = {&rows[4], &rows[2], &rows[3], &rows[1], &rows[0]};
+    const std::vector<const TCallRow*> order = NewestFirst();
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::string& line = lines[i + 1];
         // shortOne has no hash, so its line is searched for "rec-" instead, and only lines with a
@@ -286,37 +322,63 @@
 {
     const TRun run = Find({"--format", "csv"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto records = ParseCsv(run.out);
-    // Heading plus five calls, and every record must have all 23 fields.
-    ASSERT_EQ(records.size(), 6u) << run.out;
-    EXPECT_THAT(records[0], ElementsAreArray(kColumns));
-    for (const auto& record : records)
-        EXPECT_EQ(record.size(), kColumns.size());
-
-    const std::vector<std::string>& a = records[5];
-    EXPECT_EQ(a[1], "here");
-    EXPECT_EQ(a[2], "Канал Север");
-    // Stored side 1 is shown as "right".
-    EXPECT_EQ(a[4], "right");
-    EXPECT_EQ(a[5], "2026-03-01 10:00:05");
-    EXPECT_EQ(a[9], "12.34");
-    EXPECT_EQ(a[10], "-6.5");
-    EXPECT_EQ(a[14], "Records/Север/a, \"b\".wav"); // the comma and quotes survive
-    EXPECT_EQ(a[16], rows[0].sha256);
+    const std::vector<TCsvCall> calls = CsvCalls(run.out);
+    const std::vector<const TCallRow*> order = NewestFirst();
+    ASSERT_EQ(calls.size(), order.size()) << run.out;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const TCsvCall& call = calls[i];
+        const TCallRow& row = *order[i];
+        SCOPED_TRACE(row.recordingId);
+        EXPECT_EQ(call.at("id"), std::to_string(row.id));
+        EXPECT_EQ(call.at("station"), row.station);
+        EXPECT_EQ(call.at("channel"), row.channel);
+        EXPECT_EQ(call.at("device"), row.device);
+        // Stored side 1, which all the rows have, is shown as "right".
+        EXPECT_EQ(call.at("side"), "right");
+        EXPECT_EQ(call.at("start"), FormatLocalTime(row.startUtc, row.startOffsetMin));
+        EXPECT_DOUBLE_EQ(std::stod(call.at("seconds")), row.seconds);
+        EXPECT_DOUBLE_EQ(std::stod(call.at("peak_db")), row.peakDb);
+        EXPECT_EQ(call.at("format"), row.format);
+        // How a zero bit rate or size is written is not this test's concern.
+        if (row.bitRate != 0) {
+            EXPECT_EQ(call.at("bit_rate"), std::to_string(row.bitRate));
+        }
+        if (row.size != 0) {
+            EXPECT_EQ(call.at("size"), std::to_string(row.size));
+        }
+        EXPECT_EQ(call.at("sample_rate"), std::to_string(row.sampleRate));
+        EXPECT_EQ(call.at("path"), row.path);
+        EXPECT_EQ(call.at("sha256"), row.sha256);
+        EXPECT_EQ(call.at("recording_id"), row.recordingId);
+        EXPECT_EQ(call.at("part"), std::to_string(row.part));
+        EXPECT_EQ(call.at("state"), CallStateName(row.state));
+        EXPECT_EQ(call.at("deleted_at").empty(), row.deletedAt == 0);
+        EXPECT_EQ(call.at("protected"), row.isProtected ? "yes" : "no");
+        EXPECT_EQ(call.at("info"), row.info);
+    }
+
+    // The exact text of some fields, whatever the rows say.
+    const TCsvCall& a = calls[4];
+    EXPECT_EQ(a.at("station"), "here");
+    EXPECT_EQ(a.at("channel"), "Канал Север");
+    EXPECT_EQ(a.at("start"), "2026-03-01 10:00:05");
+    EXPECT_EQ(a.at("seconds"), "12.34");
+    EXPECT_EQ(a.at("peak_db"), "-6.5");
+    EXPECT_EQ(a.at("path"), "Records/Север/a, \"b\".wav"); // the comma and quotes survive
     // A kept call shows state "kept", an empty deleted_at and protected "no".
-    EXPECT_EQ(a[19], "kept");
-    EXPECT_EQ(a[20], "");
-    EXPECT_EQ(a[21], "no");
-
-    const std::vector<std::string>& b = records[4];
-    EXPECT_EQ(b[11], "mp3");
-    EXPECT_EQ(b[12], "24");
-    EXPECT_EQ(b[21], "yes");
-    // records[2] is shortOne, whose deleted state and time do show here.
-    EXPECT_EQ(records[2][19], "deleted_short");
-    EXPECT_NE(records[2][20], "");
+    EXPECT_EQ(a.at("state"), "kept");
+    EXPECT_EQ(a.at("deleted_at"), "");
+    EXPECT_EQ(a.at("protected"), "no");
+
+    const TCsvCall& b = calls[3];
+    EXPECT_EQ(b.at("format"), "mp3");
+    EXPECT_EQ(b.at("bit_rate"), "24");
+    EXPECT_EQ(b.at("protected"), "yes");
+    // calls[1] is shortOne, whose deleted state and time do show here.
+    EXPECT_EQ(calls[1].at("state"), "deleted_short");
+    EXPECT_NE(calls[1].at("deleted_at"), "");
     // CSV keeps the raw control byte, unlike the table.
-    EXPECT_EQ(records[1][14], "Records/A/ctl\x01name.wav");
+    EXPECT_EQ(calls[0].at("path"), "Records/A/ctl\x01name.wav");
 }
 
 TEST_F(FindVerify, JsonIsAnArrayOfOneObjectPerCall)
@@ -330,11 +392,37 @@
     const QJsonArray calls = document.array();
     // Same order as the table: calls[0] is odd, calls[3] b, calls[4] a.
     ASSERT_EQ(calls.size(), 5);
-    for (const QJsonValue& call : calls) {
-        ASSERT_TRUE(call.isObject());
-        EXPECT_EQ(call.toObject().size(), static_cast<qsizetype>(kColumns.size()));
+    const std::vector<const TCallRow*> order = NewestFirst();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const TCallRow& row = *order[i];
+        SCOPED_TRACE(row.recordingId);
+        const QJsonValue value = calls[static_cast<qsizetype>(i)];
+        ASSERT_TRUE(value.isObject());
+        const QJsonObject call = value.toObject();
+        EXPECT_EQ(call.size(), static_cast<qsizetype>(kColumns.size()));
         for (const std::string& column : kColumns)
-            EXPECT_TRUE(call.toObject().contains(QString::fromStdString(column))) << column;
+            EXPECT_TRUE(call.contains(QString::fromStdString(column))) << column;
+
+        const auto text = [&call](const std::string& column) {
+            return call[QString::fromStdString(column)].toString().toStdString();
+        };
+        EXPECT_EQ(text("station"), row.station);
+        EXPECT_EQ(text("channel"), row.channel);
+        EXPECT_EQ(text("device"), row.device);
+        EXPECT_EQ(text("format"), row.format);
+        EXPECT_EQ(text("path"), row.path);
+        EXPECT_EQ(text("sha256"), row.sha256);
+        EXPECT_EQ(text("recording_id"), row.recordingId);
+        EXPECT_EQ(text("state"), CallStateName(row.state));
+        EXPECT_EQ(text("info"), row.info);
+        EXPECT_EQ(call["id"].toInteger(), static_cast<qint64>(row.id));
+        EXPECT_EQ(call["size"].toInteger(), static_cast<qint64>(row.size));
+        EXPECT_EQ(call["bit_rate"].toInt(), row.bitRate);
+        EXPECT_EQ(call["sample_rate"].toInt(), row.sampleRate);
+        EXPECT_EQ(call["part"].toInt(), row.part);
+        EXPECT_DOUBLE_EQ(call["seconds"].toDouble(), row.seconds);
+        EXPECT_DOUBLE_EQ(call["peak_db"].toDouble(), row.peakDb);
+        EXPECT_EQ(call["protected"], QJsonValue(row.isProtected));
     }
     const QJsonObject odd = calls[0].toObject();
     EXPECT_EQ(odd["path"].toString().toStdString(), "Records/A/ctl\x01name.wav");
